The FIFO test promises that a load which blocks on the FIFO fails the test instead of hanging it. That holds only if the load blocks once. If it opens the FIFO again after the watchdog has acted, nothing releases it and the whole test run stalls without naming the faulty case. A load that blocks repeatedly should also end in an ordinary failure.

The watchdog thread waits up to 20 seconds for `done`. If the load has not finished by then, it sets `fed`, opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it and exits. That single open and close gives an end of file only to a reader that is waiting at that moment. A reader that arrives later finds no writer, and no thread is left to provide one. `c.load()` then never returns, so neither the `join` nor the check on `fed` is reached, and the test hangs in exactly the situation the watchdog exists for.

The cover case shows that this can happen. After `ready == 1` it calls `store->cover(coverId)` again, and `CollectionStore` documents that a failed decode is not remembered, so this call starts a second decode. Suppose decoding regressed to a blocking open. Today the first decode is released at 20 seconds, which is inside the 30-second wait. The second decode then blocks on the same FIFO, and `store->drain()` waits for it forever. With repeated feeding, the second decode gets its end of file at the next attempt, about 100 ms later at most. The drain returns, `done` is set, and `EXPECT_FALSE(fed)` reports that the load waited on the FIFO.

The single attempt can also miss its target entirely. If the load is merely slow and nobody has the FIFO open at the 20-second mark, the non-blocking open fails at once and the thread leaves. A blocking open shortly afterwards is then stuck for good. Repeating the attempt until `done` is true covers both situations. Feeding a fixed number of times would tie the watchdog to how often each load happens to open the file, and an open without `O_NONBLOCK` could leave the watchdog itself waiting for a reader that never comes.

I keep the mutex locked while the FIFO is opened and closed. The open cannot block, so the main thread is held up only briefly when it sets `done`, and `wait_for` releases the mutex between attempts. Because that wait uses the same predicate, the notification ends the loop promptly, and a load that finishes during an attempt is noticed as soon as the next wait releases the mutex. `fed` is still set once the 20 seconds have passed, whether or not an attempt meets a reader, so the verdict on a slow load does not change.

A load that finishes in time takes the same early return as before and never touches the FIFO, so a healthy program sees the same checks and the same timing. The difference appears only when a load blocks, and the existing check on `fed` already pins that down, so no new assertion is needed. The comment above the test should say that the feeding goes on until the load returns, and the drain in the cover case deserves a remark that a second decode may still be running there.

@@ -478,8 +478,8 @@
 
 // A FIFO in place of a stored file or a picture must never freeze the start or the quit: each load
 // returns at once, says why, and loses nothing (the FIFO is moved aside or left where it is, never
-// read). A watchdog feeds the FIFO an end of file after 20 s, so that a load that blocks fails the
-// test instead of hanging it.
+// read). After 20 s a watchdog starts to feed the FIFO ends of file and goes on until the load
+// returns, so that a load that blocks, even more than once, fails the test instead of hanging it.
 TEST_F(CollectionTest, AFifoInPlaceOfAStoredFileOrPictureNeverBlocks)
 {
     QUuid coverId;
@@ -524,7 +524,9 @@
              ASSERT_TRUE(qmtest::waitUntil([&] { return ready == 1; }, std::chrono::seconds(30)));
              EXPECT_EQ(store->cover(coverId), std::nullopt);
              EXPECT_TRUE(store->collection(coverId)->hasCover);
-             store->drain();   // the quit waits for the cover queue
+             // The cover() call above started another decode, which may still be running. The quit
+             // waits for the cover queue in the same way.
+             store->drain();
          }},
         {"a picture chosen as a cover", dir() + "/chosen.png",
          [&] {
@@ -554,20 +556,23 @@
         bool done = false;
         std::atomic<bool> fed = false;
         std::thread watchdog([&] {
-            {
-                std::unique_lock lock(mutex);
-                // True means the load finished in time, and the thread leaves without touching the
-                // FIFO. The predicate also covers a load that is done before this wait begins.
-                if (finished.wait_for(lock, std::chrono::seconds(20), [&] { return done; }))
-                    return;
-            }
+            std::unique_lock lock(mutex);
+            // True means the load finished in time, and the thread leaves without touching the
+            // FIFO. The predicate also covers a load that is done before this wait begins.
+            if (finished.wait_for(lock, std::chrono::seconds(20), [&] { return done; }))
+                return;
             fed = true;   // a blocked reader gets an end of file
-            // Without O_NONBLOCK this open would itself wait for a reader. With it, the open fails
-            // at once if nobody is reading; otherwise opening and closing gives the blocked reader
-            // its end of file.
-            const int fd = ::open(QFile::encodeName(c.fifo).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
+            // One end of file releases only a reader that is waiting right now. A load may open the
+            // FIFO again, or for the first time only after this point, so the feeding is repeated
+            // until the load is done.
+            do {
+                // Without O_NONBLOCK this open would itself wait for a reader. With it, the open
+                // fails at once if nobody is reading; otherwise opening and closing gives the
+                // blocked reader its end of file. As it never waits, the mutex can stay locked.
+                const int fd = ::open(QFile::encodeName(c.fifo).constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+            } while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; }));
         });
         c.load();
         {
